The check of a main module stops as soon as the module path holds the module. A launch with a misspelled class after the slash in `module/class`, or with a module that declares no main class, passes the check and then fails in the JVM.

Check the module's class as well, counting `--patch-module` paths. Stay silent where the runtime image holds the module, or may hold it. Suggest the module probably meant when the named one is missing. Accept the `--module=<module>` spelling, and report spaces or quotes around `app.mainmodule` as is done for `app.mainclass`.

`checkMainModule` takes `view.main`, cuts it at the first slash and keeps only the part in front. If any module path entry holds a module of that name, the function returns without a finding. The part behind the slash is dropped there, although it is the class the JVM has to load. The check therefore answers whether the module can be found, but not whether the launch has anything to run.

Take `com.acme.app/com.acme.Mian` with `/mods/app.jar` on the module path, a JAR that declares `com.acme.app` and holds `com/acme/Main.class`. Today `module` becomes `com.acme.app`, `modulePathHolds` returns true and nothing is reported. With the new lines, `mainModuleOf` keeps `com.acme.Mian`, and the lookup of `com/acme/Mian.class` in the JAR fails. The result is a `main-class-not-found` error that names the class, the class file, the module and the JAR. `mainClassSuggestion` should then probably offer `com.acme.Main`, since that is its job for the other kinds of launch.

To look for the class I need the module's location, not just a yes or no. `modulePathHolds` throws that location away, so I replace it with `modulesOf`, which returns every named module of an entry together with its path. It covers the same places as before: the entry itself, then the files in it if it is a directory. The price is that all modules of a directory are read even when the first one matches. In return, the list is at hand for a suggestion when nothing matches, without a second reading.

The test for a class file in a directory or JAR already exists as the lambda inside `entryHolds`. That function also goes through `pathsOf`, which deals with class path wildcards and has no meaning for a module. I move the lambda's body into `pathHolds` and let `entryHolds` call it. The class path lookup keeps its result, and the module check uses the same rule without a copy of it.

The runtime image needs care. The JVM resolves its own system modules before those of the application module path, so a module that is linked into the runtime wins over a JAR of the same name. Complaining about that JAR would then be wrong. I therefore read the runtime's module list before looking at the class and return when the list contains the module. I also return when there is no list, because a runtime without a release file may well hold the module. The present code already makes that allowance for a missing module, and the class deserves the same caution.

Relative module path entries keep their present effect. Today a relative entry ends the check silently unless an earlier entry already holds the module, in which case the result is silence as well. The new loop returns at a relative entry too, but it stops at the first entry that holds the module. A relative entry further back therefore does not prevent the class check, which is right because the earlier entry is the one the JVM uses.

When no class follows the module name, the module itself has to declare one. An explicit module does so with the `ModuleMainClass` attribute of its `module-info.class`, and an automatic module with `Main-Class` in its manifest. I have no reader for the attribute, and writing a class file parser here would be out of proportion. An attribute's name must stand as text in the constant pool, however, so bytes without `ModuleMainClass` prove that it is absent. If the text is present, I accept the module and check no further, which can miss a fault but cannot invent one.

For an automatic module the manifest gives the actual class name, so that name goes through the same lookup as one written in the configuration. If the manifest has no `Main-Class`, or an empty one, the finding is `no-main-class-in-module`. Its message says which of the two declarations is missing and shows the `module/class` form that would settle it. I use a new kind because the module was found and no class name exists that could be called missing.

`--patch-module` can add classes to a module, and ignoring it would produce false errors. `notePath` currently records only class path and module path values, so I let it collect patches too. The value has the form `module=path`, with several paths separated like any path list. `patchesOf` picks the values whose module matches and splits the remainder. A relative patch path ends the class check silently, in line with relative module path entries.

The `--module=` spelling is a separate fault in the same area. The java launcher accepts long options with an equals sign, but `readJvmArgs` recognises the module only as two arguments. Given `--module=com.acme.app/com.acme.Main`, the present code reaches the general `--` branch and calls `notePath` with `--module`, which ignores it. Reading then goes on, and with no later main argument the launch probably counts as having nothing to run. The new branch sets the kind to `MODULE`, takes everything behind the first equals sign and stops reading there. `CfgCheck.cpp` also gets its list of application JARs from this file, and that list probably rests on the same reading of the arguments.

A missing module deserves a better message than a bare statement. The strongest evidence is the class: if a module on the path holds the class given after the slash, that module is almost surely the one meant. Otherwise I compare names with letter case and punctuation ignored, across the module path and the runtime's list. `Com.Acme-App` then leads to `com.acme.app`. I prefer this to an edit distance, which would need a threshold that nothing in this code justifies. The existing sentence of `main-module-not-found` stays as it is, and the suggestion follows it.

One small difference comes with `modulesOf`. It skips paths without a module name, whereas the old comparison let an empty main module name equal the empty name of an entry that is no module. Such a value is now reported as missing when the runtime's module list is known. That is correct, because the JVM cannot start a module without a name.

The spelling check looks only at `app.mainclass`, yet quotes around `app.mainmodule` spoil the name just as much. I turn it into `checkSpelling`, which takes the property, the kind and a noun. The text for the main class comes out word for word as before, and the module gets `malformed-main-module`. This check reads only the configured value, so it reports the fault even where the runtime's modules are unknown and the lookup stays silent.

Tests should pin down the misspelled class in a modular JAR and in an exploded module, and the same class supplied by a `--patch-module` path, which must give no finding. They should cover a module without `ModuleMainClass`, as well as an automatic module with and without `Main-Class`. A runtime that lists the module, and one without a release file, must both keep the class check silent. Each suggestion, the `--module=` form and the quoted `app.mainmodule` need a case of their own. Existing fixtures whose module JAR holds nothing but a `module-info.class` still have to be checked, since they may now rightly draw an error when the runtime's module list is known.

@@ -1,6 +1,7 @@
 // What the JVM would start, read from the command line the launcher builds as the java launcher
 // reads it: options up to the first -jar, -m or word that is no option; the last class path and
-// module path option wins. Then whether that main class, JAR or module can be found.
+// module path option wins. Then whether that main class, JAR or module can be found, and whether
+// a module found in the module path has the class to start.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -44,6 +45,7 @@
     std::string main; // the class name, the JAR path or the module (with "/class" when given)
     std::optional<std::string> classPath;
     std::optional<std::string> modulePath;
+    tstring_array patches; // the values of --patch-module, each "module=path"
 };
 
 bool takesValue(const std::string& option) {
@@ -52,12 +54,14 @@
            std::end(optionsWithValue);
 }
 
-// Records the value of a class path or module path option, in either spelling.
+// Records the value of a class path, module path or module patch option, in either spelling.
 void notePath(JvmView& view, const std::string& option, const std::string& value) {
     if (option == "-cp" || option == "-classpath" || option == "--class-path") {
         view.classPath = value;
     } else if (option == "-p" || option == "--module-path") {
         view.modulePath = value;
+    } else if (option == "--patch-module") {
+        view.patches.push_back(value);
     }
 }
 
@@ -76,6 +80,11 @@
             view.main = arg;
             return view;
         }
+        if (tstrings::startsWith(arg, "--module=")) {
+            view.kind = JvmView::MODULE;
+            view.main = arg.substr(equals + 1);
+            return view;
+        }
         if (takesValue(arg) && i + 1 < args.size()) {
             notePath(view, arg, args[++i]);
         } else if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
@@ -126,12 +135,16 @@
     return jars;
 }
 
+// Whether a directory or a JAR holds the class file.
+bool pathHolds(const std::string& path, const std::string& classFile) {
+    return isDirectory(path) ? FileUtils::isRegularFile(FileUtils::mkpath() << path << classFile)
+                             : jarHolds(path, classFile);
+}
+
 bool entryHolds(const std::string& entry, const std::string& classFile) {
     const std::vector<std::string> paths = pathsOf(entry);
     return std::any_of(paths.begin(), paths.end(), [&classFile](const std::string& path) {
-        return isDirectory(path)
-                   ? FileUtils::isRegularFile(FileUtils::mkpath() << path << classFile)
-                   : jarHolds(path, classFile);
+        return pathHolds(path, classFile);
     });
 }
 
@@ -362,15 +375,98 @@
     return tstrings::endsWith(path, ".jar") ? jarModuleName(path) : std::string();
 }
 
-// A module path entry is a module (exploded or a JAR) or a directory of modules.
-bool modulePathHolds(const std::string& entry, const std::string& module) {
-    if (moduleNameOf(entry) == module) {
-        return true;
-    }
-    const std::vector<std::string> children =
-        isDirectory(entry) ? filesIn(entry) : std::vector<std::string>();
-    return std::any_of(children.begin(), children.end(),
-                       [&module](const std::string& c) { return moduleNameOf(c) == module; });
+// What -m names: "module" or "module/class".
+struct MainModule {
+    std::string name;
+    std::optional<std::string> className;
+};
+
+MainModule mainModuleOf(const std::string& argument) {
+    const size_t slash = argument.find('/');
+    if (slash == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, slash), argument.substr(slash + 1)};
+}
+
+// A module of the module path and where it lies.
+struct PlacedModule {
+    std::string name;
+    std::string path; // a JAR or the directory of an exploded module
+};
+
+// The modules of a module path entry, which is a module (exploded or a JAR) or a directory of
+// modules.
+std::vector<PlacedModule> modulesOf(const std::string& entry) {
+    std::vector<std::string> paths = filesIn(entry);
+    paths.insert(paths.begin(), entry);
+    std::vector<PlacedModule> modules;
+    for (const std::string& path : paths) {
+        const std::string name = moduleNameOf(path);
+        if (!name.empty()) {
+            modules.push_back({name, path});
+        }
+    }
+    return modules;
+}
+
+// The bytes of the module-info.class of the module at `path`; nothing for an automatic module.
+std::optional<std::string> moduleInfoOf(const std::string& path) {
+    if (isDirectory(path)) {
+        return readRegularFile(FileUtils::mkpath() << path << "module-info.class");
+    }
+    const std::unique_ptr<JavaArchive> jar = JavaArchive::open(path);
+    return jar ? jar->readEntry("module-info.class") : std::nullopt;
+}
+
+// The directories and JARs whose classes --patch-module adds to the module.
+tstring_array patchesOf(const JvmView& view, const std::string& module) {
+    tstring_array paths;
+    for (const std::string& patch : view.patches) {
+        if (tstrings::startsWith(patch, module + "=")) {
+            const tstring_array added = entriesOf(patch.substr(module.size() + 1));
+            paths.insert(paths.end(), added.begin(), added.end());
+        }
+    }
+    return paths;
+}
+
+// The letters and digits of a module name in lower case: "Foo-Bar" and "foo.bar" give the same.
+std::string bareName(const std::string& name) {
+    std::string bare = tstrings::toLower(name);
+    bare.erase(std::remove_if(bare.begin(), bare.end(),
+                              [](unsigned char c) { return !std::isalnum(c); }),
+               bare.end());
+    return bare;
+}
+
+// "; did you mean ...?" for a main module that is nowhere: a module of the module path that
+// holds the class given with it, else one there or in the runtime image (`inRuntime`, names
+// between spaces) whose name differs in letter case and punctuation only; "" for none.
+std::string mainModuleSuggestion(const MainModule& mainModule,
+                                 const std::vector<PlacedModule>& modules,
+                                 const std::string& inRuntime) {
+    if (mainModule.className) {
+        const std::string classFile = JavaFiles::classEntryName(*mainModule.className);
+        for (const PlacedModule& module : modules) {
+            if (pathHolds(module.path, classFile)) {
+                return "; did you mean " + quoted(module.name) + ", the module that holds " +
+                       *mainModule.className + "?";
+            }
+        }
+    }
+    tstring_array names;
+    for (const PlacedModule& module : modules) {
+        names.push_back(module.name);
+    }
+    tstrings::split(names, inRuntime, " ", tstrings::DROP_EMPTY_PIECES);
+    const std::string wanted = bareName(mainModule.name);
+    for (const std::string& name : names) {
+        if (bareName(name) == wanted) {
+            return "; did you mean " + quoted(name) + "?";
+        }
+    }
+    return std::string();
 }
 
 std::optional<std::string> runtimeModules(const std::string& runtimePath) {
@@ -379,33 +475,91 @@
     return release ? JavaFiles::releaseModules(*release) : std::nullopt;
 }
 
-void checkMainModule(const CheckContext& context, const JvmView& view) {
-    const std::string module = view.main.substr(0, view.main.find('/'));
-    const tstring_array entries = entriesOf(view.modulePath.value_or(""));
-    if (std::any_of(entries.begin(), entries.end(), [&module](const std::string& e) {
-            return !isAbsolute(e) || modulePathHolds(e, module);
+// Whether the main module, which the module path holds at `path`, has the class to start: the
+// one given with it, else the one that the module declares.
+void checkClassOfModule(const CheckContext& context, const JvmView& view,
+                        const MainModule& mainModule, const std::string& path) {
+    const int line = context.lineOf(PropertyName::mainmodule);
+    std::optional<std::string> className = mainModule.className;
+    if (!className) {
+        const std::optional<std::string> info = moduleInfoOf(path);
+        if (info && info->find("ModuleMainClass") != std::string::npos) {
+            return; // the name of the attribute that declares one
+        }
+        const std::unique_ptr<JavaArchive> jar = info ? nullptr : JavaArchive::open(path);
+        className = jar ? jar->manifestAttribute("Main-Class") : std::nullopt;
+        if (!className || className->empty()) {
+            context.add(line, Severity::ERROR, "no-main-class-in-module",
+                        "main module " + mainModule.name + " (" + quoted(path) +
+                            ") declares no main class (" +
+                            (info ? "its module-info.class has no ModuleMainClass attribute"
+                                  : "an automatic module without a Main-Class in its manifest") +
+                            "), so the JVM has nothing to start; name the class too, as in " +
+                            quoted(mainModule.name + "/<class>"));
+            return;
+        }
+    }
+    tstring_array places = patchesOf(view, mainModule.name);
+    const bool patched = !places.empty();
+    places.push_back(path);
+    const std::string classFile = JavaFiles::classEntryName(*className);
+    if (std::any_of(places.begin(), places.end(), [&classFile](const std::string& p) {
+            return !isAbsolute(p) || pathHolds(p, classFile);
         })) {
         return;
     }
-    const std::optional<std::string> modules = runtimeModules(context.report.runtimePath);
-    if (!modules || modules->find(" " + module + " ") != std::string::npos) {
-        return; // a runtime without a release file may well hold it
+    context.add(line, Severity::ERROR, "main-class-not-found",
+                "main class " + *className + " (" + classFile + ") is not in main module " +
+                    mainModule.name + " (" + quoted(path) + ")" +
+                    (patched ? " or its --patch-module paths" : "") +
+                    mainClassSuggestion(*className, places, ""));
+}
+
+void checkMainModule(const CheckContext& context, const JvmView& view) {
+    const MainModule mainModule = mainModuleOf(view.main);
+    std::vector<PlacedModule> modules;
+    std::string path; // where the module path holds the main module
+    for (const std::string& entry : entriesOf(view.modulePath.value_or(""))) {
+        if (!isAbsolute(entry)) {
+            return; // it may hold the module, depending on the current directory
+        }
+        for (const PlacedModule& module : modulesOf(entry)) {
+            if (path.empty() && module.name == mainModule.name) {
+                path = module.path;
+            }
+            modules.push_back(module);
+        }
+        if (!path.empty()) {
+            break;
+        }
+    }
+    // The JVM takes a module of the runtime image before one of the module path, and a runtime
+    // without a release file may well hold it.
+    const std::optional<std::string> inRuntime = runtimeModules(context.report.runtimePath);
+    if (!inRuntime || inRuntime->find(" " + mainModule.name + " ") != std::string::npos) {
+        return;
+    }
+    if (!path.empty()) {
+        checkClassOfModule(context, view, mainModule, path);
+        return;
     }
     context.add(context.lineOf(PropertyName::mainmodule), Severity::ERROR, "main-module-not-found",
-                "main module " + module + " is neither in the module path (" +
+                "main module " + mainModule.name + " is neither in the module path (" +
                     quoted(view.modulePath.value_or("")) +
-                    ") nor in the runtime image (the MODULES of its release file)");
-}
-
-// Spaces or quotes around the class name reach the JVM as part of it.
-void checkMainClassSpelling(const CheckContext& context) {
-    const std::optional<std::string> mainClass = context.applicationValue(PropertyName::mainclass);
-    if (mainClass && tstrings::trim(*mainClass, " \t\"'") != *mainClass) {
-        context.add(context.lineOf(PropertyName::mainclass), Severity::ERROR,
-                    "malformed-main-class",
-                    "app.mainclass " + quoted(*mainClass) +
-                        " has spaces or quotes around the class name, which the JVM takes as "
-                        "part of it; write the bare name");
+                    ") nor in the runtime image (the MODULES of its release file)" +
+                    mainModuleSuggestion(mainModule, modules, *inRuntime));
+}
+
+// Spaces or quotes around the name of the main class or module (`noun`) reach the JVM as part
+// of it.
+void checkSpelling(const CheckContext& context, const CfgFile::PropertyName& property,
+                   const std::string& kind, const std::string& noun) {
+    const std::optional<std::string> value = context.applicationValue(property);
+    if (value && tstrings::trim(*value, " \t\"'") != *value) {
+        context.add(context.lineOf(property), Severity::ERROR, kind,
+                    std::string(property.name()) + " " + quoted(*value) +
+                        " has spaces or quotes around the " + noun +
+                        " name, which the JVM takes as part of it; write the bare name");
     }
 }
 
@@ -456,7 +610,8 @@
 }
 
 void checkMain(const CheckContext& context) {
-    checkMainClassSpelling(context);
+    checkSpelling(context, PropertyName::mainclass, "malformed-main-class", "class");
+    checkSpelling(context, PropertyName::mainmodule, "malformed-main-module", "module");
     checkMainClassAndJar(context);
     const JvmView view = readJvmArgs(context.jvmArgs);
     switch (view.kind) {
